The plan tests compare `calculate` with box counts written down by hand, and the random tests accept a plan that makes fewer boxes than the stock allows. Nothing here shows that a count in the table is the most a player could make, so a figure that is one box too low would pass for correct. For the table's stocks that a player can really hold, the tests should confirm that the count can be made and that one more box cannot. The table should also cover stocks that exactly pay for one box, and stocks one unit short of it.

The opening comment states the limit of these tests plainly. Random stocks go through `plan_fault`, which only asks whether a player could carry the plan out, so a plan that makes too few boxes passes. Only the table notices a changed count, and it does so by comparing text with figures that somebody wrote down. If one of those figures were a box too low and `calculate` agreed with it, every check on that stock would still pass.

The row for the second recipe with 14 rare, 250 advanced, 500 common and no powder shows the gap. It expects one box, and today that figure is simply believed. To test it, I try two boxes: they leave 160 advanced and 328 common, which is three lots of each, or 480 powder. That powder buys 40 rare, so the player has 54 rare where 66 are needed. One box is therefore right, but that argument exists only on paper. I want the test to make it for each such row.

The test support already has what this needs. `can_make_with_pooled_powder` writes out the definition of the best plan: take the boxes' advanced and common, exchange every whole lot that remains, then see whether the rare suffices. Because it does not build on `calculate`, agreement between the two means something. The new test asks it two questions per row: whether the returned `Box` can be made, and whether `Box + 1` cannot.

Trying one extra box is enough, and no search is required. Each further box takes more advanced and common, so it never leaves more lots to exchange, and it needs more rare as well. Once one count fails, all larger counts fail too. This also keeps the check cheap for the rows at the 64-bit maximum, where counting up from zero would be hopeless. The arithmetic is done in `whole`, so the products at that size stay exact.

Rows with a negative stock have to be left out, because the definition is meant for stocks that are not negative. Those rows pin arithmetic that no player could act on, and asking for their best plan has no sensible answer. `any_negative` already makes exactly this distinction, so I use it to skip them. A negative gold figure does not matter here, since gold plays no part in how many boxes can be made.

I considered putting the same question to the random stocks. That would assert that `calculate` is optimal everywhere, which is a much stronger promise than this file makes today, and it still has to be checked against the implementation. The table is the right place to start, because its counts are fixed and can each be worked through by hand. The opening comment therefore keeps its warning about the random tests and now also says what the table rows are held to.

The table also deserves stocks that sit right on a boundary. For the second recipe, 33 rare, 45 advanced and 86 common pay for exactly one box with no exchange, and taking one unit away from any of the three must give zero. A second pair tests the exchanges. With 100 advanced and 486 common and nothing else, one box leaves 55 and 400, which is one lot and four lots. Their 400 powder buys 40 rare, enough for the 33 needed, and every lot is used. With 485 common only three common lots remain, so 320 powder buys 30 rare and no box can be made.

I prefer such forced cases because their expected figures leave no choice. In the 486 row all five lots are needed, so the split between advanced and common cannot come out any other way. I keep the two new questions in a test of their own, so that a failure says directly whether a count is too high or too low. The failure message gives the count through `decimal`, since a 128-bit value probably does not print by itself.

@@ -1,10 +1,11 @@
 /*
  * Checks calculate in two ways. A table fixes exact plans, including negative stocks and the ends
- * of the 64-bit range, with figures compared as decimal text. Then random stocks, first over
- * several ranges and then packed near the point where rounding matters, are run through
- * plan_fault, which asks only whether a player could carry the plan out. The random tests
- * therefore accept a plan that makes fewer boxes than possible; only the table notices a changed
- * count.
+ * of the 64-bit range, with figures compared as decimal text. Its rows without a negative stock
+ * are also held against can_make_with_pooled_powder, which shows that their box counts are the
+ * highest possible and not merely the ones written down. Then random stocks, first over several
+ * ranges and then packed near the point where rounding matters, are run through plan_fault, which
+ * asks only whether a player could carry the plan out. The random tests therefore accept a plan
+ * that makes fewer boxes than possible; only the table notices a changed count.
  */
 #include "plan.hpp"
 #include "plan_check.hpp"
@@ -40,6 +41,12 @@
 // those rows pin the arithmetic, not a plan anyone could carry out.
 const plan_case plan_cases[] = {
     {"empty stock", {0, {0, 0, 0, 0}, 5}, {"0", "0", "0", "0", "0"}},
+    // Stocks that pay for one box to the unit, then one unit less of each material in turn.
+    {"exactly one box, first recipe", {0, {43, 59, 112, 0}, 10}, {"1", "0", "0", "0", "10"}},
+    {"exactly one box, second recipe", {1, {33, 45, 86, 0}, 10}, {"1", "0", "0", "0", "10"}},
+    {"one rare short of a box", {1, {32, 45, 86, 0}, 10}, {"0", "0", "0", "0", "0"}},
+    {"one advanced short of a box", {1, {33, 44, 86, 0}, 10}, {"0", "0", "0", "0", "0"}},
+    {"one common short of a box", {1, {33, 45, 85, 0}, 10}, {"0", "0", "0", "0", "0"}},
     {"advanced bound, rare enough", {0, {1000, 1000, 2000, 0}, 100}, {"16", "0", "0", "0", "1600"}},
     {"99 powder buys no rare", {1, {30, 50, 100, 99}, 10}, {"0", "0", "0", "0", "0"}},
     {"100 powder buys 10 rare", {1, {30, 50, 100, 100}, 10}, {"1", "0", "0", "1", "10"}},
@@ -80,6 +87,10 @@
     {"larger advanced count trimmed", {1, {79, 523, 734, 0}, 10}, {"4", "5", "3", "6", "40"}},
     {"surplus passes to the other count", {1, {14, 250, 500, 0}, 10}, {"1", "3", "0", "2", "10"}},
     {"box lowered to zero needs no lots", {1, {0, 100, 400, 0}, 10}, {"0", "0", "0", "0", "0"}},
+    // One box leaves 55 advanced and 400 common: five lots, all needed for 4 exchanges. With one
+    // common less there are four lots, and their 320 powder buys only 30 of the 33 rare.
+    {"every spare lot needed", {1, {0, 100, 486, 0}, 10}, {"1", "1", "4", "4", "10"}},
+    {"one common short of the last lot", {1, {0, 100, 485, 0}, 10}, {"0", "0", "0", "0", "0"}},
     {"first recipe, all maximum",
      {0, {max64, max64, max64, max64}, max64},
      {"82351536043346212", "0", "0", "0", "759558854734237636306468477342693084"}},
@@ -134,6 +145,23 @@
     }
 }
 
+// A further box never leaves more lots to exchange and always needs more rare, so once one count
+// cannot be made, no larger one can. Trying a single box more is therefore enough.
+TEST(Calculate, TableStocksGetTheMostBoxesPossible) {
+    for (const plan_case& test : plan_cases) {
+        // Nobody can hold a negative stock, so it has no best plan.
+        if (any_negative(test.in.held)) {
+            continue;
+        }
+        SCOPED_TRACE(test.what);
+        const whole boxes = calculate(test.in).Box;
+        EXPECT_TRUE(can_make_with_pooled_powder(test.in, boxes))
+            << "too many boxes: " << decimal(boxes);
+        EXPECT_FALSE(can_make_with_pooled_powder(test.in, boxes + 1))
+            << "too few boxes: " << decimal(boxes);
+    }
+}
+
 TEST(GetMaterialCost, ZeroIsFirstRecipeEveryOtherValueSecond) {
     const auto check = [](std::int64_t mode, const material_cost& expected) {
         SCOPED_TRACE(mode);
